Once the fault tally tells 32 kinds of fault apart, a fault of any further kind is added to the count of the last one. The log then blames that kind's call, exception code and address for faults it never caused, and the further fault itself leaves no trace. Faults beyond the 32 kinds should be counted on their own. The first should be logged in full when it happens, saying that later new kinds are counted with it, and the count lines should name the latest such fault. Lines for the 32 kinds should keep their wording, and the table must stay bounded.

Note identifies a fault by opcode, fault_code and fault_address, and looks for an entry in kinds_ with the same three values. If there is none and kinds_ holds fewer than kMostKinds entries, it appends one. If the table is full, it falls back on kinds_.back() and increments that entry's count. The comment there already admits that the entry's opcode, code and address may differ from the fault being counted.

That fallback causes two problems. The 32nd kind's count stops meaning anything, because it mixes its own faults with unrelated ones, and Flush prints the sum beside that kind's call and address. The new fault is also lost. The full line is written only when a count becomes 1, and the 32nd entry has already passed 1, so nobody reading the log learns that another place in the plug-in faults. The bound on the table is sensible, since a misbehaving plug-in should not grow it forever, but the overflow needs a place of its own.

Suppose the 32nd kind is Write with code 0xc0000005 at 0x10002000, seen once, and then ReadKey faults once with the same code at 0x10003000. Today Write's count goes from 1 to 2, nothing is logged at that moment, and the next Flush writes "Write: exception 0xc0000005 at 0x10002000 2 times so far", which is false. With the new behaviour, the ReadKey fault gets its own full line at once, Write stays at 1, and the next Flush has nothing to say about either.

The solution is one more entry at index kRestIndex, which equals kMostKinds, so kinds_ can reach 33 entries and no more. The alternative is to give up the 32nd slot for the rest, but then a plug-in with exactly 32 faulting places would lose a kind that is told apart today. Raising kMostKinds would only move the misattribution to a higher number. Evicting an old kind would throw away a count that the log has promised to keep, and that kind would be announced as new when it came back.

The shared entry can be recognised by its index alone, so Kind needs no extra field and the class declaration stays as it is. That also leaves opcode, code and address free to hold real values, and I use them for the latest fault that landed in the entry. A bare total would say that something else faults without saying where. With the latest fault in the line, each count line gives at least one concrete place to look at. The entry holds only one fault at a time, so a kind that shows up between two lines can still be overwritten, which is an acceptable price for a fixed size.

The search has to stop before kRestIndex. Without that bound, an unmatched fault in a table of 33 entries would run to index 33, equal kinds_.size(), and be appended, so the table would grow without limit. With the bound, the index is either a match, the end of a table that still has room, or kRestIndex. A fault of one of the 32 known kinds is still found after the shared entry exists, because the search covers all of them first. The entry is appended when the first further kind arrives, so a plug-in with 32 kinds or fewer never has it.

The logging rule can stay the same for both sorts of entry: a full line at count 1, then Flush at 10, 100 and so on. The closing remark of the full line does have to differ, because "the same again is counted, not logged" would mislead when other kinds are about to join the count. I pass that remark as a %s argument, so the format string stays a literal that VORN_PRINTF can check, and the text for an ordinary kind comes out unchanged. Flush needs its own wording for the shared entry, since its present line would attribute the whole total to one call.

As a second example, after that single Write fault, let ReadKey at 0x10003000 and SetFan with 0xc0000094 at 0x10004000 alternate, ReadKey first, for ten faults. Today Write reaches 10 on the ninth of them and is reported as having faulted 10 times. Afterwards, the tenth brings the shared count to 10, and the line reads "faults of kinds past the first 32: 10 times so far, the latest SetFan: exception 0xc0000094 at 0x10004000".

A test should fill the table with 32 distinct kinds, add a 33rd and a 34th, and check that only the 33rd produces a full line, that Flush then reports 2 with the 34th as the latest, and that the 32nd kind's count has not moved. It should also repeat one of the first 32 afterwards and see it counted under its own name. Note still returns true for every fault, so the bridge's calls to it need no change. Anything that reads the log by its text will probably have to accept the new lines.

@@ -1,8 +1,10 @@
 /*
  * Counts the faults that helper answers report, one kind per call, exception code and address, and
  * logs them sparingly. Note logs a kind's first fault in full. At each later power-of-ten count it
- * calls Flush, which logs every kind whose count has moved since its last line. kinds_ is the only
- * state the two share, and it never grows past kMostKinds entries.
+ * calls Flush, which logs every kind whose count has moved since its last line. Once kMostKinds
+ * kinds are told apart, the faults of any further kind share one more entry, which is logged as
+ * such with the latest of them. kinds_ is the only state the two share, and it never grows past
+ * kMostKinds + 1 entries.
  */
 #include "fault_tally.h"
 
@@ -11,8 +13,12 @@
 namespace {
 
 // Kinds told apart; a plug-in with more than this many faulting places has
-// the rest counted under the last.
+// the rest counted together in one entry behind them.
 constexpr size_t kMostKinds = 32;
+
+// Where kinds_ has the entry for the rest. Its count is of the faults of every
+// kind not told apart; its opcode, code and address are those of the latest.
+constexpr size_t kRestIndex = kMostKinds;
 
 // Strips trailing zeros: 1000 becomes 1 and is true, 20 becomes 2 and is false; 0 is false.
 bool PowerOfTen(uint64_t n) {
@@ -48,25 +54,33 @@
 
 bool FaultTally::Note(const BridgeRecord& answer) {
   if (answer.fault_code == 0) return false;
-  Kind* kind = nullptr;
-  for (Kind& seen : kinds_)
-    if (seen.opcode == answer.opcode && seen.code == answer.fault_code && seen.address == answer.fault_address)
-      kind = &seen;
-  if (!kind && kinds_.size() < kMostKinds) {
+  // The search stops short of kRestIndex, so once kMostKinds kinds are told apart, a fault that
+  // matches none of them ends up at the entry for the rest.
+  size_t at = 0;
+  for (; at < kinds_.size() && at < kRestIndex; ++at) {
+    const Kind& seen = kinds_[at];
+    if (seen.opcode == answer.opcode && seen.code == answer.fault_code && seen.address == answer.fault_address) break;
+  }
+  if (at == kinds_.size())
     kinds_.push_back(Kind{answer.opcode, answer.fault_code, answer.fault_address, 0, 0});
-    kind = &kinds_.back();
+  Kind* const kind = &kinds_[at];
+  const bool rest = at == kRestIndex;
+  if (rest) {
+    // The latest fault of the rest is kept for Flush to name.
+    kind->opcode = answer.opcode;
+    kind->code = answer.fault_code;
+    kind->address = answer.fault_address;
   }
-  // Once the table is full, an unmatched fault counts under the last kind, whose opcode, code and
-  // address may differ from it.
-  if (!kind) kind = &kinds_.back();
   ++kind->count;
   if (kind->count == 1) {
     LogWritef("Fault",
               "%s raised exception 0x%08lx at 0x%08lx inside the 32-bit plug-in; the call was ended there and the "
-              "plug-in goes on (the same again is counted, not logged)",
+              "plug-in goes on (%s)",
               BridgeCallName(kind->opcode), static_cast<unsigned long>(kind->code),
-              static_cast<unsigned long>(kind->address));
-    // The first fault is logged here, so Flush skips this kind until it faults again.
+              static_cast<unsigned long>(kind->address),
+              rest ? "too many kinds to tell apart: from here on a new kind is counted with this one, not logged"
+                   : "the same again is counted, not logged");
+    // The first fault is logged here, so Flush skips this entry until its count moves again.
     kind->logged = 1;
   } else if (PowerOfTen(kind->count)) {
     // At counts 10, 100, 1000, ... every kind that is behind is logged, not only this one.
@@ -76,11 +90,21 @@
 }
 
 void FaultTally::Flush() {
-  for (Kind& kind : kinds_) {
+  for (size_t at = 0; at < kinds_.size(); ++at) {
+    Kind& kind = kinds_[at];
     if (kind.count == kind.logged) continue;
-    LogWritef("Fault", "%s: exception 0x%08lx at 0x%08lx %llu times so far", BridgeCallName(kind.opcode),
-              static_cast<unsigned long>(kind.code), static_cast<unsigned long>(kind.address),
-              static_cast<unsigned long long>(kind.count));
+    if (at == kRestIndex) {
+      // The count is of several kinds, so the line gives the call and address only as the latest.
+      LogWritef("Fault",
+                "faults of kinds past the first %lu: %llu times so far, the latest %s: exception 0x%08lx at 0x%08lx",
+                static_cast<unsigned long>(kMostKinds), static_cast<unsigned long long>(kind.count),
+                BridgeCallName(kind.opcode), static_cast<unsigned long>(kind.code),
+                static_cast<unsigned long>(kind.address));
+    } else {
+      LogWritef("Fault", "%s: exception 0x%08lx at 0x%08lx %llu times so far", BridgeCallName(kind.opcode),
+                static_cast<unsigned long>(kind.code), static_cast<unsigned long>(kind.address),
+                static_cast<unsigned long long>(kind.count));
+    }
     kind.logged = kind.count;
   }
 }
